The DMX tick benchmark only measures an event loop with nothing else to do. In the real dialog, a slow redraw or camera read can hold the loop up. The report gives no way to provoke that, or to see how the output recovers.

Let LUMAVAR_TICK_STALL_MS block the loop for that long at regular intervals, with LUMAVAR_TICK_STALL_EVERY_MS setting the interval. The report should then separate periods hit by a stall from the others and show how far the output has slipped overall. Unusable values should end the benchmark with an error. With neither variable set, run and report stay as they are.

The benchmark starts the dialog's DMX output, runs a nested event loop until a stop timer exits it, and records a time for each frame write. From those times it reports the number of frames, the mean period, and the maximum and 99th percentile deviation from 100 ms. The only extra timer in that loop is the one that ends the run, so the benchmark itself never competes with the tick. The numbers therefore describe the easiest case.

The dialog's timing design is aimed at the harder case. Its tick schedule works on absolute deadlines: a late tick is made up by the next one, and a tick more than a whole period late starts afresh from the current time. An undisturbed run hardly enters either path, so a regression in them would probably leave today's figures almost unchanged. I want the benchmark to be able to cause the delay itself.

The plainest way to do that is a second wxTimer in the same loop whose handler blocks. Everything the loop dispatches has to wait while the handler runs, which is what a slow paint or camera handler does to the tick. I use std::this_thread::sleep_for instead of a spinning loop, because the aim is to hold up dispatching for a chosen time. Burning a core would add scheduler effects that depend on the machine.

A background thread that loads the CPU is the obvious alternative, but it tests something else. The event loop could still dispatch on time on a machine with spare cores, and the result would vary with the hardware. A blocking handler gives a delay of a known size, and I can record exactly when it began and ended.

The interval needs some care. A round default of 1000 ms would be a multiple of the 100 ms tick, so every stall would begin at about the same point of a period. A 60 ms stall that always begins just after a write ends before the next deadline and disturbs nothing. With 1030 ms, the starting point moves by roughly 30 ms from one stall to the next, so a run of 30 s meets many different positions. LUMAVAR_TICK_STALL_EVERY_MS remains available for someone who wants a fixed phase on purpose.

Each stall is kept as a begin and an end on the same steady clock that times the writes. A period counts as stalled when a stall begins before its closing write and ends after its opening one. The handler and the tick probably both run on the main thread, so a stall normally falls inside a single period, but the overlap test does not depend on that.

The present figures cannot be split this way afterwards. The deviations are sorted before the maximum and the percentile are taken, so their connection to particular periods is gone. For that reason ReportStalls goes through g_writes again in time order and keeps two maxima: stalled_max_deviation_ms for periods with a stall and clear_max_deviation_ms for the rest. It also reports the number of stalls and the number of stalled periods.

Suppose the stall is 60 ms, the previous write is at 900 ms, and the loop is blocked from 970 to 1030 ms. The tick due at 1000 ms then writes at about 1030 ms, and the next write returns to 1100 ms. The periods are 130 and 70 ms, so both deviate by 30 ms. The present calculation would give only a maximum deviation of 30 ms for them. The new counters show 30 ms for the stalled period and 30 ms for the clear one that makes up the time, with a drift of about zero.

Now suppose a 250 ms stall begins at 1030 ms, just after a write at 1000 ms. The tick due at 1100 ms runs at about 1280 ms, which is 180 ms late, so the schedule starts afresh and the next write comes at about 1380 ms. The stalled period deviates by 180 ms, the one after it by about zero, and drift_ms grows by 180. A broken restart that fired a burst of frames would show up as a large clear deviation.

I calculate drift_ms as the time from the first write to the last, minus one Mywpdlg::kTickMs for each period between them. It is positive when the output runs behind an unbroken 100 ms grid. A stall that holds up the very last write also counts in it, so for short stalls the figure should be read as near zero rather than exactly zero.

Bad settings should not pass silently. If a mistyped stall length became zero, the result would be a calm run that someone takes for a loaded one. ReadMilliseconds therefore accepts only a complete whole number from 0 to 60000, and an empty string is refused as well. Zero for LUMAVAR_TICK_STALL_MS means no stalls, which lets a script pass the variable in every case. The interval is checked for form even when no stall is requested.

A stall also has to be shorter than the interval between stalls, otherwise the handler would be due again as soon as it returned and the loop would be blocked almost without a break. That comparison is made after both values are read, because a stall of 2000 ms is already wrong against the default of 1030 ms. These checks come after the one for an unset LUMAVAR_FAKE_FTD2XX_DIR, so leaving that variable unset still gives its present message first.

When no stall is requested, the timer is never started and ReportStalls is not called, so the four existing counters remain the whole report. The conversion to milliseconds moves into MillisecondsBetween, because the period loop and the new report both need it, and it performs the same duration cast as before. If the interval is longer than the run, stalls reads 0, which tells the reader that nothing was exercised.

There is no unit test around a timing benchmark, and wall-clock limits would be fragile. What is worth pinning down by hand is that a run without the variables lists only frames and the three period figures. A 60 ms stall should leave drift_ms close to zero, while a 250 ms stall should make it grow. Values such as "abc", "-5", or a stall equal to the interval should each end in the matching error.

@@ -1,6 +1,10 @@
 // The whitepoint dialog's DMX output tick as a real timer drives it: the dialog runs with
 // the fake FTDI driver for 30 s (LUMAVAR_TICK_SECONDS), and every frame write is timed.
 // Reports the mean period and how far single periods stray from 100 ms.
+// LUMAVAR_TICK_STALL_MS blocks the event loop for that long again and again, as a slow redraw
+// or camera read would; LUMAVAR_TICK_STALL_EVERY_MS (1030) is the time from one stall to the
+// next. The report then also tells the periods a stall fell into from the others, and how far
+// the output slipped behind an unbroken 100 ms grid.
 // Needs a display and the fake driver folder: scripts/bench-dmx-tick.sh runs it.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "executable_folder/ExecutableFolder.h"
@@ -35,6 +40,61 @@
 // counted.
 void OnDriverCall(const char* call) {
   if (std::string(call).rfind("FT_Write", 0) == 0) g_writes.push_back(Clock::now());
+}
+
+// One time the event loop was blocked on purpose.
+struct Stall {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The longest stall, and the longest time between stalls, that the environment may ask for.
+constexpr int kLongestMs = 60000;
+
+// Reads a whole number of milliseconds from an environment variable; unset, value keeps its
+// default. False, value unchanged, for any other text or a number outside 0..kLongestMs.
+bool ReadMilliseconds(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > kLongestMs) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counters of a run with stalls; g_writes holds at least two writes. A period is stalled
+// when any part of a stall lies in it. The clear ones include those that make up for a late
+// tick, so their deviation shows what a stall leaves behind.
+void ReportStalls(benchmark::State& state, const std::vector<Stall>& stalls) {
+  size_t stalledPeriods = 0;
+  double stalledMax = 0;
+  double clearMax = 0;
+  for (size_t i = 1; i < g_writes.size(); ++i) {
+    const Clock::time_point from = g_writes[i - 1];
+    const Clock::time_point to = g_writes[i];
+    const double deviation = std::fabs(MillisecondsBetween(from, to) - Mywpdlg::kTickMs);
+    const bool stalled = std::any_of(stalls.begin(), stalls.end(), [&](const Stall& stall) {
+      return stall.begin < to && stall.end > from;
+    });
+    if (stalled) {
+      ++stalledPeriods;
+      stalledMax = std::max(stalledMax, deviation);
+    } else {
+      clearMax = std::max(clearMax, deviation);
+    }
+  }
+  const double gridMs = static_cast<double>(Mywpdlg::kTickMs) * (g_writes.size() - 1);
+  state.counters["stalls"] = static_cast<double>(stalls.size());
+  state.counters["stalled_periods"] = static_cast<double>(stalledPeriods);
+  state.counters["stalled_max_deviation_ms"] = stalledMax;
+  state.counters["clear_max_deviation_ms"] = clearMax;
+  // Positive when the last frame went out later than the grid from the first one has it.
+  state.counters["drift_ms"] = MillisecondsBetween(g_writes.front(), g_writes.back()) - gridMs;
 }
 
 class BenchApp : public wxApp {
@@ -50,6 +110,19 @@
   const int seconds = secondsText ? std::atoi(secondsText) : 30;
   if (root == nullptr) {
     state.SkipWithError("LUMAVAR_FAKE_FTD2XX_DIR is not set");
+    return;
+  }
+  int stallMs = 0;  // 0: the loop is never blocked
+  // Not a multiple of the 100 ms tick, so that the stalls begin at different points of a period.
+  int stallEveryMs = 1030;
+  if (!ReadMilliseconds("LUMAVAR_TICK_STALL_MS", stallMs) ||
+      !ReadMilliseconds("LUMAVAR_TICK_STALL_EVERY_MS", stallEveryMs)) {
+    state.SkipWithError("LUMAVAR_TICK_STALL_MS and LUMAVAR_TICK_STALL_EVERY_MS take 0 to 60000");
+    return;
+  }
+  // A stall as long as the interval would block the loop almost without a break.
+  if (stallMs > 0 && stallMs >= stallEveryMs) {
+    state.SkipWithError("LUMAVAR_TICK_STALL_MS must be less than LUMAVAR_TICK_STALL_EVERY_MS");
     return;
   }
   // A driver that does not load would stop the run on a message box nobody answers.
@@ -92,6 +165,7 @@
   }
   g_workingLight.whitepoints.push_back(std::move(wp));
 
+  std::vector<Stall> stalls;
   for (auto _ : state) {
     auto* dialog = new Mywpdlg(nullptr, wxID_ANY, "Calibrate Whitepoint");
     // The module goes into the device before Open, which works on it.
@@ -107,6 +181,15 @@
     wxTimer stop;
     stop.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     stop.StartOnce(seconds * 1000);
+    // The handler sleeps on the loop's own thread, so nothing is dispatched until it returns.
+    stalls.clear();
+    wxTimer stallTimer;
+    stallTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      const Clock::time_point begin = Clock::now();
+      std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+      stalls.push_back({begin, Clock::now()});
+    });
+    if (stallMs > 0) stallTimer.Start(stallEveryMs);
     // The button event is processed at once, starting the tick before the nested loop runs until
     // the stop timer exits it.
     wxCommandEvent on(wxEVT_BUTTON, Mywpdlg::kDmxOnId);
@@ -121,7 +204,7 @@
   std::vector<double> periods;
   // N writes give N-1 periods, so a single write leaves none and ends in the error below.
   for (size_t i = 1; i < g_writes.size(); ++i)
-    periods.push_back(std::chrono::duration<double, std::milli>(g_writes[i] - g_writes[i - 1]).count());
+    periods.push_back(MillisecondsBetween(g_writes[i - 1], g_writes[i]));
   if (periods.empty()) {
     state.SkipWithError("no frames were written");
     return;
@@ -140,6 +223,7 @@
   state.counters["mean_period_ms"] = sum / periods.size();
   state.counters["max_deviation_ms"] = deviations.back();
   state.counters["p99_deviation_ms"] = deviations[p99];
+  if (stallMs > 0) ReportStalls(state, stalls);
 }
 BENCHMARK(BM_DmxTickPeriod)->Iterations(1)->Unit(benchmark::kSecond);
 
